The tests for the operator alarm settings follow ticks in one direction only. A double click is checked when it sets a tick, not when it removes one. 全选 is followed straight by a refresh that empties the grid, so the test would pass even if the button did nothing.

Please cover the missing behaviour: a double click that clears a tick, the grid after 清除 and after 全选 while the stored list is still unchanged, and both kinds of change once saved. Saving must also be shown to leave another operator's stored choice alone, because these lists decide who gets alarms.

The existing case has a comment saying that a double click "ticks and clears" the tick column, but the checks around it only tick. The grid starts as "14:1|" and "26:2|√". A double click in column 1 changes nothing, and one in column 2 gives "14:1|√". No double click lands on a cell that already holds a tick, so a handler that always sets the tick, instead of flipping it, would pass.

The part with the buttons has a similar hole. ClearButton is clicked and saved, and the stored text becomes ";", which does prove the saved result. AllButton, however, is clicked and followed directly by RefreshButton, and the only check after that expects both rows without a tick. The grid was already empty before AllButton, because the previous step cleared and saved it. If AllButton did nothing at all, the refresh would still show "14:1|" and "26:2|", and the test would be satisfied.

I close that hole where it is, by looking at the grid between the click and the refresh. After AllButton the rows must be "14:1|√" and "26:2|√" while Stored() is still ";". Only then does the refresh have ticks to take away, which is what the comment there claims. I do the same after ClearButton: both rows lose their ticks while the stored text is still ";14;26;", and the save then turns it into ";". This states the rule that ticks change only the grid until they are saved, for both buttons.

Clearing by double click gets a case of its own, since it needs a different starting point. With ";14;26;" stored, a double click on row 1, column 2 must leave "14:1|" and "26:2|√", and the stored text must not move yet. The save must then write ";26;". A handler that only ever sets ticks would show "14:1|√" here and store ";14;26;", so this input separates the two behaviours. I also open a second window afterwards and expect the same rows from it, which shows that the saved text is read back as the choice the first window displayed.

The other new case saves the result of AllButton. The operator starts with ";14;", so the grid shows one tick and the button has exactly one to add, and the save must give ";14;26;". A second operator row holds ";26;" and must keep it. That value differs both from the first operator's old list and from the new one, so a store that reached too many rows would show up, whichever of the two lists it wrote.

To read the second operator's list, Stored needs to accept an operator id. I keep Stored() without arguments, answering for clerk_, and let it call the version that takes the id, so the calls already in place keep their meaning and the query exists once. The second operator comes from the fixture's AddOperatorRow. The client's own AddOperator ends the workstation's session and serves only before the login, whereas these tests are already logged in when their bodies run.

Double clicks are now needed in two cases, so I put the pair of SetCurrent and OnGridDblClick into a small DoubleClick helper and use it for the two existing clicks as well. It still calls the handler directly, as the present lines do. I considered sending real mouse events to the cell, but that would test how the grid delivers its signals, and it would depend on layout and on which rows are in view. That is a separate question from what a tick does.

The dialog itself needs no change. Its model is described as flipping a tick and writing the ticked ids in row order, so I expect the new checks to hold with the program as it is. I leave the message and log checks where they stand and do not repeat them in the new cases, because the first save already pins those texts. I also reword the comment above the double clicks, so that it claims only what that case shows.

@@ -48,10 +48,18 @@
     return rows;
   }
 
-  // A missing choice is spelled 'NULL', to tell it from ";", the stored form of an empty one.
-  std::string Stored() const {
+  // A double click on the cell, as the grid reports it: the cell is current by then.
+  static void DoubleClick(CEmployeeWornSetDlg& dlg, int row, int col) {
+    dlg.Grid->SetCurrent(row, col);
+    dlg.OnGridDblClick();
+  }
+
+  // The choice of the operator the dialog is opened for, or of the operator given. A missing
+  // choice is spelled 'NULL', to tell it from ";", the stored form of an empty one.
+  std::string Stored() const { return Stored(clerk_); }
+  std::string Stored(int operatorId) const {
     return Query("SELECT coalesce(l_EmployeeWorn, 'NULL') FROM TA_EnterEmployee WHERE l_ID = $1",
-                 {clerk_})
+                 {operatorId})
         .at(0);
   }
 
@@ -66,12 +74,10 @@
   EXPECT_EQ(dlg->windowTitle(), "操作员王五报警设置");
   EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|", "26:2|√"}));
 
-  // A double click ticks and clears the tick column only.
-  dlg->Grid->SetCurrent(1, 1);
-  dlg->OnGridDblClick();
+  // A double click ticks in the tick column only.
+  DoubleClick(*dlg, 1, 1);
   EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|", "26:2|√"}));
-  dlg->Grid->SetCurrent(1, 2);
-  dlg->OnGridDblClick();
+  DoubleClick(*dlg, 1, 2);
   EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|√", "26:2|√"}));
   // The double click has changed the grid but not the database; the old list, stray 999 included,
   // stays until the save.
@@ -82,12 +88,44 @@
   EXPECT_EQ(LogTexts(), Lines{"执行更改报警设置操作"});
 
   dlg->ClearButton->click();
+  EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|", "26:2|"}));
+  EXPECT_EQ(Stored(), ";14;26;");
   dlg->SaveButton->click();
   EXPECT_EQ(Stored(), ";");
   // Ticking all is not saved, so the refresh returns to the stored ";" and both ticks disappear.
   dlg->AllButton->click();
+  EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|√", "26:2|√"}));
+  EXPECT_EQ(Stored(), ";");
   dlg->RefreshButton->click();
   EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|", "26:2|"}));
+}
+
+TEST_F(CEmployeeWornSetDlgTest, ADoubleClickOnATickClearsIt) {
+  DefineAlarms();
+  Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = ';14;26;' WHERE l_ID = $1", {clerk_});
+  auto dlg = Open();
+  DoubleClick(*dlg, 1, 2);
+  EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|", "26:2|√"}));
+  EXPECT_EQ(Stored(), ";14;26;");
+  dlg->SaveButton->click();
+  EXPECT_EQ(Stored(), ";26;");
+  // A window opened after the save starts from the saved choice.
+  auto again = Open();
+  EXPECT_EQ(GridRows(*again), (Lines{"14:1|", "26:2|√"}));
+}
+
+TEST_F(CEmployeeWornSetDlgTest, AllTicksAreStoredForThisOperatorOnly) {
+  DefineAlarms();
+  // The other operator's list differs from this one's both before and after the save.
+  const int other = AddOperatorRow("操作员乙");
+  Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = ';14;' WHERE l_ID = $1", {clerk_});
+  Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = ';26;' WHERE l_ID = $1", {other});
+  auto dlg = Open();
+  EXPECT_EQ(GridRows(*dlg), (Lines{"14:1|√", "26:2|"}));
+  dlg->AllButton->click();
+  dlg->SaveButton->click();
+  EXPECT_EQ(Stored(), ";14;26;");
+  EXPECT_EQ(Stored(other), ";26;");
 }
 
 TEST_F(CEmployeeWornSetDlgTest, WithoutAlarmModulesNothingIsListedOrStored) {
